When a check in the units visibility tests fails, the output gives little to go on. The loops over units and ships print a bare id, and the fog checks on single units print no explanation. Failed unit checks should say why the unit is expected to be seen or hidden, or identify it by kind, id, name and country, so a failure can be understood without looking ids up in the scenario.

The loops in both tests stream only `ship->id` or `unit->id` into `EXPECT_TRUE`. The line number tells me which loop failed, but the number itself has to be looked up in the fixture scenario before I know whose unit it is. The fog checks on single units stream nothing at all. A failed `EXPECT_TRUE(panzer.visible)` reports that the value is false, but not where the panzer stands or which visibility rule the check covers. In this test the position and the rule are what matter, because the panzer is seen for standing near Westland's armour and the rifles are seen for being spotted.

I want one small function, `DescribeUnit`, that takes a `const cUnit&`, because land units, air units and ships all derive from that class and share `category`, `id`, `name` and `countryId`. Writing the fields out at each loop would repeat the same text four times and let the wording drift apart. The function belongs in this file's anonymous namespace, since the shared fixture does not need to change for it. The name is a `std::wstring`, so I pass it through `::testing::PrintToString`, which gives a printable narrow string. `std::string` already comes in through the fixture header.

The position needs some care. Ships move with their fleet over sea nodes, so their own `x` and `y` probably say nothing useful, and printing them could mislead. I therefore add the hex for land and air units only. The checks on fixed names, such as `Land(L"1st Infantry").visible`, already show the name in the expression that gtest prints, so a short reason is enough there. The panzer and the rifles are held in local variables, so their checks get both the description and the reason.

Suppose a ship with id 3 of country 1, named Cruiser, stays hidden in the second test. Today the message adds just `3`. With the new text it adds `ship 3 L"Cruiser" of country 1`. Suppose also that the panzer has id 5 and belongs to country 2, and that the first fog check on it fails. Today nothing follows the false value. The new text reads `land unit 5 L"Eastmark Panzer" of country 2 at (7, 4) should be seen: near Westland's armour`. If the later check fails, after the panzer has been placed at (15, 6), the message shows that hex instead, so the two phases are easy to tell apart.

No condition changes: the same units are checked for the same `visible` values, in the same order, and the loops keep their `countryId` and `fleet` filters. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work and prints nothing new. For that reason I see no need for a separate test of the wording. The thing to confirm is that the file compiles with the wide name going through `PrintToString`.

@@ -10,6 +10,20 @@
 #include "world/units_visibility.h"
 
 namespace {
+
+// The unit as a failed check names it: kind, id, name and country, and the
+// hex of a land or air unit (a ship stands where its fleet does).
+std::string DescribeUnit(const cUnit& unit) {
+  std::string text = "land unit ";
+  if (unit.category == kCategoryAir) text = "air unit ";
+  if (unit.category == kCategoryNaval) text = "ship ";
+  text += std::to_string(unit.id) + " " + ::testing::PrintToString(unit.name);
+  text += " of country " + std::to_string(unit.countryId);
+  if (unit.category != kCategoryNaval) {
+    text += " at (" + std::to_string(unit.x) + ", " + std::to_string(unit.y) + ")";
+  }
+  return text;
+}
 
 class UnitsVisibility : public twtest::FixtureGame {
  protected:
@@ -31,17 +45,17 @@
   for (cJednostkaMorska* ship : World().Units().navalUnits) ship->visible = false;
 
   RecalculateUnitsVisibility(World(), Country(kWestland));
-  EXPECT_TRUE(Land(L"1st Infantry").visible);
-  EXPECT_TRUE(Air(L"Westland Fighters").visible);
-  EXPECT_TRUE(panzer.visible);
-  EXPECT_TRUE(rifles.visible);
-  EXPECT_FALSE(Land(L"Eastmark Guard").visible);
-  EXPECT_FALSE(Land(L"Neutral Militia").visible);
+  EXPECT_TRUE(Land(L"1st Infantry").visible) << "should be seen: a land unit of the viewer's side";
+  EXPECT_TRUE(Air(L"Westland Fighters").visible) << "should be seen: an air unit of the viewer's side";
+  EXPECT_TRUE(panzer.visible) << DescribeUnit(panzer) << " should be seen: near Westland's armour";
+  EXPECT_TRUE(rifles.visible) << DescribeUnit(rifles) << " should be seen: spotted by reconnaissance";
+  EXPECT_FALSE(Land(L"Eastmark Guard").visible) << "should be hidden: neither near the viewer's side nor spotted";
+  EXPECT_FALSE(Land(L"Neutral Militia").visible) << "should be hidden: neither near the viewer's side nor spotted";
   // The naval pass ran for the viewer: its own ships are shown.
   EXPECT_EQ(World().GetSeaGraph().GetViewingCountry(), kWestland);
   for (const cJednostkaMorska* ship : World().Units().navalUnits) {
     if (ship->countryId == kWestland) {
-      EXPECT_TRUE(ship->visible) << ship->id;
+      EXPECT_TRUE(ship->visible) << DescribeUnit(*ship);
     }
   }
 
@@ -49,19 +63,19 @@
   Place(panzer, 15, 6);
   Country(kWestland).reconSpottedUnits.clear();
   RecalculateUnitsVisibility(World(), Country(kWestland));
-  EXPECT_FALSE(panzer.visible);
-  EXPECT_FALSE(rifles.visible);
+  EXPECT_FALSE(panzer.visible) << DescribeUnit(panzer) << " should be hidden: it fell back out of sight";
+  EXPECT_FALSE(rifles.visible) << DescribeUnit(rifles) << " should be hidden: it is no longer spotted";
 }
 
 TEST_F(UnitsVisibility, WithoutFogEveryUnitAndShipIsSeen) {
   g_Settings.FogOfWar = 0;
   for (cJednostkaMorska* ship : World().Units().navalUnits) ship->visible = false;
   RecalculateUnitsVisibility(World(), Country(kWestland));
-  for (const cJednostkaLadowa* unit : World().Units().landUnits) EXPECT_TRUE(unit->visible) << unit->id;
-  for (const cJednostkaLotnicza* unit : World().Units().airUnits) EXPECT_TRUE(unit->visible) << unit->id;
+  for (const cJednostkaLadowa* unit : World().Units().landUnits) EXPECT_TRUE(unit->visible) << DescribeUnit(*unit);
+  for (const cJednostkaLotnicza* unit : World().Units().airUnits) EXPECT_TRUE(unit->visible) << DescribeUnit(*unit);
   for (const cJednostkaMorska* ship : World().Units().navalUnits) {
     if (ship->fleet != nullptr) {
-      EXPECT_TRUE(ship->visible) << ship->id;
+      EXPECT_TRUE(ship->visible) << DescribeUnit(*ship);
     }
   }
 }
